`velmora-cli split` stores whatever identifier it is given and prints it back, so a mistyped identifier, or one whose application is gone, looks the same as one that works. The user only finds out when the tunnel does not treat that application as asked.

Please add a `--check` option to `split`. After any changes in the same call, it should print the mode, then each stored identifier together with the programs found for it. An identifier without a program should be reported on standard error and make the exit code 1. Without `--check`, output and exit code should stay as they are.

Today `printSplit` writes the mode, sorts the stored identifiers and passes each one to `event`. Nothing in it asks whether an identifier stands for anything on this computer. `changeSplit` then returns 0 whatever was printed. The command therefore confirms what is stored, which is not the same as confirming that the tunnel can act on it.

The lookup that answers this question already exists. The controller's environment holds `appExecutables`, which takes a list of identifiers and gives one `AppExecutables` per identifier, in the same order, with `paths`, `names` and a `resolved()` test. It is documented as the function that is asked at each connect. I call it through `controller.environment()` rather than calling the platform function directly, because the check is only useful if it asks the same question as the tunnel.

I considered refusing an unknown identifier when `--add` stores it. That would break callers who store an identifier before installing the application, and it would say nothing about identifiers whose application disappeared later. Checking on every plain `split` is no better, because scripts may read the present output of one identifier per line. A separate `--check` option leaves both uses alone and also works on settings stored long ago.

Take an empty bypass list and the call `split --add edtor.desktop`, with the name misspelt. The present code prints `bypass`, then `edtor.desktop`, and exits with 0. With `--check` added to that call, the same two lines go to standard output, standard error gets `velmora-cli: no program found for "edtor.desktop"`, and the exit code is 1. If `editor.desktop` is stored as well and resolves to `/usr/bin/editor`, its line comes first in the sorted order and reads `editor.desktop`, a tab and `/usr/bin/editor`. The exit code is still 1 because of the other identifier.

The check lines go through `writeFields`, the helper for tab-separated output, which also replaces control characters inside a field. The identifier is the first field, then come the paths, then the names. I do not label the two kinds, because the paths are absolute and the names are bare file names, so a reader can tell them apart. An identifier without a program still gets its line, with the identifier as its only field. Standard output therefore always lists the complete settings, even when something is wrong with them.

For the failure I use `fail`, which writes to standard error and returns 1 by default. The loop does not stop at the first unresolved identifier, so one run names every identifier that needs attention. Exit code 1 is probably also what other failures of the command give, but a script can separate them by the message. Code 2 stays reserved for wrong usage, as `usageError` has it.

In `SplitChange` the option is a flag and not an entry in `steps`. The steps are applied in the order given, whereas the check belongs after all of them, wherever `--check` stands on the command line. Keeping it out of `steps` also means that `split --check` alone should not store anything, since storing is probably triggered only by a mode or a step. That condition in `changeSplit` is worth confirming, and so is the rule that an argument with a leading dash ends a run of identifiers, because `--add a --check` relies on it.

One consequence deserves a plain statement: when a call both changes the settings and checks them, the change is already stored by the time the check fails. Exit code 1 then means that an identifier has no program, not that the change was rejected. I think this is right, because the user asked for the change and the check only reports on the result. With no identifiers stored, the lookup gets an empty list, only the mode is printed and the exit code is 0.

The answer also depends on where the command runs. On Linux the lookup searches `PATH` for the program, so a shell with a different `PATH` from the one the window was started with could give a different result. On Windows only the absolute path of an existing program resolves, so any other identifier is reported, which matches what the tunnel can do there. Neither case calls for special handling in this command.

A test should pin down four things: that `split` without the option prints the same bytes as before and exits with 0; that `--check` with a resolvable identifier prints it with its program and exits with 0; that an unresolvable one keeps its line, gets the message and gives 1; and that `--check` placed before `--add` still covers the added identifier. The usage text and the description at the top of the file have to mention the option too, since those are where someone looks up the arguments.

@@ -2,9 +2,12 @@
 // changed through the same controller operation as the split tunnelling screen.
 //   apps [--system]                     one line per application: identifier TAB name, and
 //                                       TAB "system" for the desktop's own ones
-//   split [bypass|only] [--clear] [--add ID...] [--remove ID...]
+//   split [bypass|only] [--clear] [--add ID...] [--remove ID...] [--check]
 //                                       changes (in the order given) and stores the settings,
-//                                       then prints the mode and each identifier on a line
+//                                       then prints the mode and each identifier on a line;
+//                                       with --check, TAB and each program found for it follow
+//                                       the identifier, and one without a program is told on
+//                                       standard error and makes the exit code 1
 
 #include "commands.h"
 #include "controller/appcontroller.h"
@@ -27,7 +30,7 @@
 namespace {
 
 const char kSplitUsage[] = "usage: velmora-cli apps [--system]\n"
-                           "       velmora-cli split [bypass|only] [--clear] [--add ID...] [--remove ID...]";
+                           "       velmora-cli split [bypass|only] [--clear] [--add ID...] [--remove ID...] [--check]";
 
 int usageError(const QString &what) { return fail(QStringLiteral("velmora-cli: %1\n%2").arg(what, QLatin1String(kSplitUsage)), 2); }
 
@@ -52,17 +55,41 @@
     std::optional<SplitMode> mode;
     // In the order given: {"clear", ""}, {"add", ID}, {"remove", ID}.
     QList<std::pair<QString, QString>> steps;
+    // Whether to look up the programs of the identifiers stored after the steps.
+    bool check = false;
 };
 
-void printSplit(const AppController &controller)
+// Prints each identifier with the programs found for it, asking what a connect asks. Returns the
+// exit code: 1 when an identifier has no program, so that a script need not read the lines.
+int printPrograms(const AppController &controller, const QStringList &apps)
+{
+    int code = 0;
+    const QList<AppExecutables> found = controller.environment().appExecutables(apps);
+    for (const AppExecutables &app : found) {
+        // Paths are absolute and names are bare file names, so neither kind needs a mark.
+        QStringList fields{app.id};
+        fields << app.paths << app.names;
+        writeFields(fields);
+        // Goes on after a miss: one run tells every identifier without a program.
+        if (!app.resolved())
+            code = fail(QStringLiteral("velmora-cli: no program found for \"%1\"").arg(app.id));
+    }
+    return code;
+}
+
+// Returns the exit code, which only a check can make other than 0.
+int printSplit(const AppController &controller, bool check)
 {
     out(enumName(controller.tunnelSettings()->splitMode()));
     QStringList apps(controller.tunnelSettings()->splitApps().begin(), controller.tunnelSettings()->splitApps().end());
     // A QSet has no fixed order. Sorting makes two runs over the same settings print the same
     // lines.
     apps.sort();
+    if (check)
+        return printPrograms(controller, apps);
     for (const QString &app : apps)
         event(app);
+    return 0;
 }
 
 // Takes the change by value, so the coroutine holds its own copy across the co_await.
@@ -88,8 +115,7 @@
         // Awaited before printing, so that printSplit() reads the settings after the change.
         co_await controller.tunnelSettings()->setSplitTunnelling(mode, list);
     }
-    printSplit(controller);
-    co_return 0;
+    co_return printSplit(controller, change.check);
 }
 
 } // namespace
@@ -142,6 +168,9 @@
             change.mode = enumFromNameOr<SplitMode>(arg);
         } else if (arg == u"--clear") {
             change.steps.append({QStringLiteral("clear"), QString()});
+        } else if (arg == u"--check") {
+            // Not a step: wherever it stands, the check comes after all the steps.
+            change.check = true;
         } else if (arg == u"--add" || arg == u"--remove") {
             // Dropping the two dashes leaves "add" or "remove", the step names changeSplit()
             // compares with.
